A labels file that starts with a UTF-8 byte order mark gives the first scenario a name with three stray, invisible bytes in front, and those bytes reach the tables. A file saved as UTF-16 is read as garbled names without complaint. The first kind should read like the same file without the mark. Labels that start with a UTF-16 mark or contain zero bytes should be refused with a clear message.

The loop in read_labels trims carriage returns, blanks and tabs from the end of each line and then stores the line as a scenario name. It never looks at the front of the line or at the bytes within it. Some editors write a byte order mark at the start of a text file, and that mark simply becomes part of the first name. Since scenario_label feeds a field of the tidy output, anyone who selects rows there by the name they typed probably finds nothing for the first scenario, with no visible reason.

Take a file whose first line holds the bytes EF BB BF followed by "F = 0". Today the first label is eight bytes long and compares unequal to "F = 0"; with the change it is the five bytes of "F = 0". Now take the name "F" and a line end saved as little-endian UTF-16, which gives FF FE 46 00 0A 00. Today getline splits this at the 0A byte, so one name becomes two labels: the mark with "F" and a zero byte, then a lone zero byte. Neither is empty, so the loop that drops empty labels from the end keeps both. With the change the first line raises the Fatal "ERROR: the labels file labels.txt starts with a UTF-16 byte order mark; save it as UTF-8", if labels.txt is the path given.

I treat the two marks differently on purpose. The UTF-8 mark carries no content, so dropping it loses nothing and spares the user a pointless error. Converting UTF-16 would need a decoder, which is far too much for a short list of names, and asking for UTF-8 is enough. The mark is not always written, however, so I also refuse any line that contains a zero byte. That catches unmarked UTF-16 with ordinary Latin letters, and the message gives the line number. I do not validate UTF-8 in general, because names in an older single-byte encoding pass through today and there is no need to start refusing them.

The mark can only stand at the start of the file, so only the first line is checked for it. Every line that gets through is pushed, which makes labels.empty() a reliable test for the first line, and labels.size() + 1 is the number of the current line. Doing this after the trimming is safe, because none of the three marks ends in a byte that the trimming removes. A file that holds nothing but the UTF-8 mark now yields an empty first line, which the loop at the end drops, so the list is empty instead of holding one invisible name.

A test should pin down that a marked UTF-8 file gives the same labels as the unmarked one, also with CRLF line ends, and that a file with only the mark gives no labels. It should also check that both UTF-16 byte orders are refused, and that a zero byte on a later line is reported with that line's number. Plain files contain neither marks nor zero bytes, so their labels stay as they are.

@@ -20,6 +20,20 @@
 // known, its limits in check_fbar_ages. Labels are matched to scenarios by line position, with a
 // numbered name as the fallback.
 [[noreturn]] void fail(const std::string& text) { throw Fatal({"ERROR: " + text}); }
+
+// Drops a UTF-8 byte order mark from the first line of the labels file. Some editors write one; it
+// is invisible, but as part of the first name it would end up in the tables. A UTF-16 mark is
+// refused, because the names behind it cannot be read byte by byte.
+void drop_byte_order_mark(const std::string& path, std::string& first_line) {
+  const auto starts_with = [&](const std::string& mark) {
+    return first_line.compare(0, mark.size(), mark) == 0;
+  };
+  const std::string utf8 = "\xEF\xBB\xBF";
+  const std::string utf16_little = "\xFF\xFE", utf16_big = "\xFE\xFF";
+  if (starts_with(utf16_little) || starts_with(utf16_big))
+    fail("the labels file " + path + " starts with a UTF-16 byte order mark; save it as UTF-8");
+  if (starts_with(utf8)) first_line.erase(0, utf8.size());
+}
 
 // Name of a mass of 10^k kg.
 std::string mass_name(int k) {
@@ -163,6 +177,14 @@
     // dropped here with trailing blanks and tabs.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.pop_back();
+    // Every line is kept, so the list is empty at the first line only. None of the marks ends in a
+    // byte that the trimming above removes.
+    if (labels.empty()) drop_byte_order_mark(path, line);
+    // Text has no zero bytes. They show a file in UTF-16 without a mark, or one that is not text,
+    // and its lines would pass as garbled names.
+    if (line.find('\0') != std::string::npos)
+      fail(path + ":" + std::to_string(labels.size() + 1) +
+           ": error: zero byte in a scenario name; save the file as UTF-8 text");
     labels.push_back(line);
   }
   while (!labels.empty() && labels.back().empty()) labels.pop_back();
